Three tests in the live-load view suite pick the maximum and minimum lines of an envelope diagram out of a recorded drawing. Each one repeats the same filter with its own literal 11-point count and pen colours. A change to how these lines are drawn would have to be followed in every copy. The test on the side of the moment envelope's sign also wraps its body in a loop over a single quantity, which suggests a coverage that does not exist. State the selection rule once and make that test read straight through, with every check kept as strict as it is.

Three tests need the same information from a CRecordingSurface: the polylines that form the maximum line and the minimum line of an envelope. The surface does not label them, so each test recognises them by two properties. The polyline has 11 points, and its pen colour is Rgb(255, 0, 255) for the maxima or Rgb(0, 128, 0) for the minima. That rule is a piece of knowledge about the drawing, and it is written out by hand in each of the three tests.

The copies are not even written alike. The test of the envelope commands and the test of the combination graph skip any polyline whose size is not 11, and then test both colours. The test of the moment's side joins the size and the colour in one condition and collects only the maxima. To see that all three mean the same thing, a reader has to compare them condition by condition. Somebody who changes a pen colour in the view has to find every literal, and nothing beside the literals says what they stand for.

The test of the moment's side has a second awkwardness. Its whole body sits inside `for (int q : {3})`, so q takes the value 3 once and the loop ends. A loop over quantities reads as if several were checked, but only the bending moment is. The graph selected inside the loop is graph::kMomentEnvelope whatever q is, so adding a 1 or a 2 to the list would compare another quantity's file with the moment diagram. The loop is therefore not even a usable place to extend the test.

I want the selection rule in one function of the fixture, next to the one that picks out the vehicle's arrow lines. It takes the recorded surface and a colour, and returns the matching polylines in drawing order. That is the shape ArrowLines already has, so the tests in this file keep one way of asking a drawing for its parts. The new function needs nothing from the view, because the size and the colour are both in the recorded operation, so it can be static like DrawnTotal.

The two colours become named constants beside kGreen and kBlack. Those two are named after the colour itself, but here I prefer names that state the role, kMaximaColour and kMinimaColour. The maxima are drawn in magenta and the minima in a dark green, and a second name containing green beside kGreen would be easy to confuse. With role names, the call in a test also says which side of the envelope it asks for.

One alternative is a function that returns both sets at once, as a pair or through two output parameters. It would visit the polylines once, but the test of the moment's side wants only the maxima and would have to discard half of the result. Asking for one colour at a time serves all three tests. The cost is that two of them go through the polylines twice per drawing, which does not matter for a recording of this size.

I also considered putting the check for ten lines into the shared function, since every caller makes it. I leave it in the tests. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test continue and index past the end of a short result. With ASSERT_EQ in the test body, a wrong count still stops the test before any element is read.

A concrete drawing shows that the selection is unchanged. Suppose the surface holds ten magenta polylines of 11 points, ten dark green ones of 11 points, and one magenta polyline of 2 points. At present the short one is dropped by the size condition, and the tests get 10 maxima and 10 minima. With the shared function, the call with kMaximaColour returns the same 10 and the call with kMinimaColour the other 10. An 11-point polyline in any third colour is ignored both before and after.

Order matters as well, because the tests use the position in the result as the element number: maxima[e] is compared with the file's values from 11 * e onwards. The present loops append in the order that OfKind delivers, and the shared function does the same for each colour. Splitting one pass into two cannot reorder the lines within a colour, so element e still refers to the same polyline.

With the loop gone from the test of the moment's side, the live-load type and the quantity are both the literal 3 in ComputeEnvelope and ReadEnvelope. That is also how the envelope command test reads its file, with ReadEnvelope(3, 3, data). Everything else in the body stays: the direction of world -y taken from the mapping just drawn, the skip of offsets below 3 logical units, the expected side for each sign, and the demand for more than 30 points actually checked.

One visible text changes, and only when that test fails. Today a wrong side at element 4, point 7 is reported as "quantity 3 element 4 point 7", and afterwards it is "element 4 point 7". The quantity was always 3, so the prefix told the reader nothing that the test's name does not already say. The condition that decides between pass and fail is the same expression as before.

No new test case is called for, because the rule being gathered is exercised by the three tests that use it. If the function matched too few polylines, the size checks of 10 would fail in each of them. If it matched the wrong colour, the combination test would find ordinates that do not fit the values in the file wherever maxima and minima differ in size. In the combination test the array of two vectors stays, since its later loop indexes it by side. It is now filled where it is declared and can be const.

@@ -21,6 +21,9 @@
 
 constexpr CColour kGreen = Rgb(50, 150, 50);
 constexpr CColour kBlack = Rgb(0, 0, 0);
+// The pens of the two lines of an envelope diagram.
+constexpr CColour kMaximaColour = Rgb(255, 0, 255);
+constexpr CColour kMinimaColour = Rgb(0, 128, 0);
 
 class LiveLoadViewTest : public ViewTest {
 protected:
@@ -38,6 +41,15 @@
             if (op.pen.colour == colour && onRow(op.points[0].y) && onRow(op.points[1].y))
                 lines.push_back(op);
         }
+        return lines;
+    }
+
+    // The lines of an envelope diagram in one colour, in drawing order: the polylines
+    // through the 11 points of an element.
+    static std::vector<CDrawOp> EnvelopeLines(const CRecordingSurface& s, CColour colour) {
+        std::vector<CDrawOp> lines;
+        for (const CDrawOp& op : s.OfKind(CDrawOp::Polyline))
+            if (op.points.size() == 11 && op.pen.colour == colour) lines.push_back(op);
         return lines;
     }
 
@@ -187,12 +199,8 @@
     ASSERT_TRUE(engine->ReadEnvelope(3, 3, data));
     const CRecordingSurface s = Draw();
     EXPECT_EQ(host.messages.size(), 1u) << LastMessage();
-    std::vector<CDrawOp> maxima, minima;
-    for (const CDrawOp& op : s.OfKind(CDrawOp::Polyline)) {
-        if (op.points.size() != 11) continue;
-        if (op.pen.colour == Rgb(255, 0, 255)) maxima.push_back(op);
-        if (op.pen.colour == Rgb(0, 128, 0)) minima.push_back(op);
-    }
+    const std::vector<CDrawOp> maxima = EnvelopeLines(s, kMaximaColour);
+    const std::vector<CDrawOp> minima = EnvelopeLines(s, kMinimaColour);
     ASSERT_EQ(maxima.size(), 10u);
     ASSERT_EQ(minima.size(), 10u);
     // The largest ordinate is a tenth of the drawing's height from the deck axis.
@@ -219,33 +227,28 @@
     CMorvexView& v = OpenBeam();
     v.m_envelopeType = 3;
     // A positive moment (tension below) is drawn below the deck, to the right of the member.
-    for (int q : {3}) {
-        ASSERT_TRUE(engine->ComputeEnvelope(3, q)) << LastMessage();
-        EnvelopeData d;
-        ASSERT_TRUE(engine->ReadEnvelope(3, q, d));
-        v.OnGraphSelector(graph::kMomentEnvelope);
-        const CRecordingSurface s = Draw();
-        // The deck's row and the logical direction of world -y, in the mapping just drawn.
-        const int axis = v.WorldToLogical(0, 0).y;
-        const int right = v.WorldToLogical(0, -1).y > axis ? 1 : -1;
-        std::vector<CDrawOp> maxima;
-        for (const CDrawOp& op : s.OfKind(CDrawOp::Polyline))
-            if (op.points.size() == 11 && op.pen.colour == Rgb(255, 0, 255)) maxima.push_back(op);
-        ASSERT_EQ(maxima.size(), 10u);
-        int checked = 0;
-        for (int e = 0; e < 10; ++e) {
-            for (int j = 0; j < 11; ++j) {
-                const int off = maxima[e].points[j].y - axis;
-                if (std::abs(off) < 3) continue;  // too close to the deck to tell a side
-                const bool positive = d.maxima[11 * e + j] > 0;
-                const int expected = positive ? right : -right;
-                EXPECT_EQ(off > 0 ? 1 : -1, expected) << "quantity " << q << " element " << e
-                                                      << " point " << j;
-                ++checked;
-            }
+    ASSERT_TRUE(engine->ComputeEnvelope(3, 3)) << LastMessage();
+    EnvelopeData d;
+    ASSERT_TRUE(engine->ReadEnvelope(3, 3, d));
+    v.OnGraphSelector(graph::kMomentEnvelope);
+    const CRecordingSurface s = Draw();
+    // The deck's row and the logical direction of world -y, in the mapping just drawn.
+    const int axis = v.WorldToLogical(0, 0).y;
+    const int right = v.WorldToLogical(0, -1).y > axis ? 1 : -1;
+    const std::vector<CDrawOp> maxima = EnvelopeLines(s, kMaximaColour);
+    ASSERT_EQ(maxima.size(), 10u);
+    int checked = 0;
+    for (int e = 0; e < 10; ++e) {
+        for (int j = 0; j < 11; ++j) {
+            const int off = maxima[e].points[j].y - axis;
+            if (std::abs(off) < 3) continue;  // too close to the deck to tell a side
+            const bool positive = d.maxima[11 * e + j] > 0;
+            const int expected = positive ? right : -right;
+            EXPECT_EQ(off > 0 ? 1 : -1, expected) << "element " << e << " point " << j;
+            ++checked;
         }
-        EXPECT_GT(checked, 30);
-    }
+    }
+    EXPECT_GT(checked, 30);
 }
 
 TEST_F(LiveLoadViewTest, CombinationGraphDrawsEveryQuantityOfEveryCombination) {
@@ -296,12 +299,8 @@
         const double scale = 1e-3 * std::max(std::fabs(d.maxValue), std::fabs(d.minValue)) + 1e-9;
         EXPECT_NEAR(hi, (1 - w) * d.maxima[k] + w * d.maxima[k + 1], scale) << probe;
         EXPECT_NEAR(lo, (1 - w) * d.minima[k] + w * d.minima[k + 1], scale) << probe;
-        std::vector<CDrawOp> lines[2];
-        for (const CDrawOp& op : s.OfKind(CDrawOp::Polyline)) {
-            if (op.points.size() != 11) continue;
-            if (op.pen.colour == Rgb(255, 0, 255)) lines[0].push_back(op);
-            if (op.pen.colour == Rgb(0, 128, 0)) lines[1].push_back(op);
-        }
+        const std::vector<CDrawOp> lines[2] = {EnvelopeLines(s, kMaximaColour),
+                                               EnvelopeLines(s, kMinimaColour)};
         ASSERT_EQ(lines[0].size(), 10u);
         ASSERT_EQ(lines[1].size(), 10u);
         // Every ordinate is the file's value at one common scale.
